The kept-board test makes one change and then draws its checked frames with the pointer standing still. In play the pointer moves nearly every frame, and then the hovered tile and the held line can change each time. Cover that as well: a pointer going from tile to tile, one moving inside a single tile, and a held line growing and shrinking. Every such frame should still match a drawing from scratch.

The test calls `k.change(*this)` once and then draws up to 40 frames. Inside the loop, the only input that varies is the release of the left button at `k.pressedFrames`. A `Change` can therefore describe what happens before the checked frames, but not something that goes on during them. The file comment says as much with "made with the pointer still". `TDurezezLogic` remembers the last hovered tile under a key that holds the pointer's x and y, and it also remembers the held line of the last cover pass. A pointer that moves on each frame replaces that remembered state again and again, and this is the situation the loop cannot produce.

I give `Change` one more optional member, `eachFrame`, which receives the test and the frame index and runs just before the frame is drawn. It comes last and defaults to `nullptr`, so the existing entries need no new value and behave as before. Moving the pointer from `check` would also be possible, but `check` runs after a frame and is meant to state expectations, so input hidden there would mislead. Separate entries for single moves would not help either, because each of them would still be followed by a still pointer.

Three entries use the member. The first changes both row and column on every frame: frame 0 points at row 0, column 12, frame 1 at row 1, column 13, and frame 15 at row 0, column 13. The second keeps to tile 12, 12 and shifts only the x coordinate within the middle half of the tile, so the pointer position differs while the hovered tile should not. The third presses the button and drags along row 12. Its column goes from 12 at frame 0 to 18 at frame 6 and back to 13 at frame 11, so the held line both grows and shrinks. Under the present loop the same press would leave the pointer where it was for all the frames.

The drag uses 1000 for `pressedFrames`, which the loop of 40 frames never reaches, so the button stays down and no tiles are judged. That keeps the case about the line itself and not about mistakes or uncovered cells. Frame 0 of the drag points at the tile where the button goes down, so the hold starts there before the line begins to grow. The rows stay below 15 and the columns below 19, which fits the 25 x 25 level named in the file comment.

The existing comparisons apply to the new entries unchanged, and they are what the cases should pin down: covers agree with their own updates, and pixels agree with a fresh drawing. Each entry is probably run with both parities, as the existing ones are, so a moved pointer would be compared on even and on odd frames. The file comment must also say that the pointer may move, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 // The board's cells and clues queued again as they were drawn, and the cover pass over only the
 // tiles that can change, on a shipped 25 x 25 four-colour level: after each change that they
-// follow, made with the pointer still, every frame is what a drawing from scratch gives and
-// every cover shows what its own update says.
+// follow, with the pointer still or moved before every frame, each frame is what a drawing from
+// scratch gives and every cover shows what its own update says.
 #include "game/maingame/MainGameFixture.h"
 
 #include <cctype>
@@ -23,6 +23,8 @@
   void (*change)(KeptBoardTest&);
   int pressedFrames = 0;           // the left button goes up after this many frames of the change
   void (*check)(KeptBoardTest&) = nullptr;  // what else each frame after it must show
+  // What goes on after the change: done before each frame is drawn, with the frame's index.
+  void (*eachFrame)(KeptBoardTest&, int frame) = nullptr;
 };
 
 // The tiles the tutorial's highlights were drawn on since they were last asked for.
@@ -170,6 +172,21 @@
   using T = KeptBoardTest;
   static const std::vector<Change> changes = {
       {"nothing but time (the hover pulse)", [](T&) {}, [](T&) {}},
+      {"the pointer moved to another row and column before every frame", [](T&) {}, [](T&) {}, 0, nullptr,
+       [](T& t, int frame) { t.PointAtTile(frame % 15, 12 + frame % 7); }},
+      // The pointer's place differs from frame to frame, the hovered tile does not.
+      {"the pointer moved inside one tile", [](T&) {}, [](T&) {}, 0, nullptr,
+       [](T& t, int frame) {
+         const Ref<TDurezezTile> tile = t.level->TileAt(t.level->CurrColor, 12, 12);
+         const int half = std::max(1, tile->Width() / 2);
+         t.PointAt(tile->x + half / 2 + frame % half, tile->y + half);
+       }},
+      // The held line grows to column 18 and shrinks again, the button down all the while.
+      {"a hold dragged along its row and back", [](T&) {}, [](T& t) { t.Press(); }, 1000, nullptr,
+       [](T& t, int frame) {
+         const int step = frame % 12;
+         t.PointAtTile(12, 12 + (step <= 6 ? step : 12 - step));
+       }},
       {"a colour chosen on the panel",
        [](T& t) {
          // The second colour was last shown hovered elsewhere.
@@ -314,6 +331,7 @@
   k.change(*this);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
+    if (k.eachFrame) k.eachFrame(*this, i);
     if (i == k.pressedFrames) Mouse::down[1] = 0;
     LitTiles().clear();
     const platform::Pixmap shot = Shot();
